When `Operation::Created` gets present values that do not suit the operation, it fails with a bare `std::bad_variant_access` or `std::out_of_range`. The library's text says nothing about which operation was being created or which input was at fault, so a bad recording or test plan has to be traced by hand. We want the exception's message to name the operation, the number of the input, what was found there and what was wanted. Callers should still be able to catch the same standard exception types, and the combinations that `Takes` accepts must not change.

`Operation::Created` relies on its caller to pass values that `Takes` would accept. If the caller gets this wrong, the failure comes from whichever standard library access happens to hit it. For `CumulativeAdd` these are the `std::get` and `present.at` calls in the arguments of `RangeSum`. For the scalar and trace operations it is `present.at(0)` in `Created`, or `std::get<Record>(present.at(0))` or `std::get<Record>(present.at(1))` in `CreatedOf`, whose comment already names both exceptions. Neither exception knows about operations or inputs, so its text cannot help the person who has to find the bad value.

That matters because not every caller asks `Takes` first. The math model in the tests does, but the helper that replays a recorded object passes its present values straight to `Created`. There, a scalar recorded where a long belongs ends in a generic variant error. Everything a useful message needs is known when `Created` is entered: the type, the vector and the kind of each value in it.

I check the inputs at the top of `Created`, before any of them is read. `CheckPresent` goes through the inputs the operation has, in order, and throws at the first one that is missing or of the wrong kind. The alternative is to catch the library's exceptions around the existing code and rethrow them with better words. I reject that because a caught `std::bad_variant_access` no longer says which `std::get` raised it, so the input number would have to be worked out again anyway.

The exception types deserve care. A single `std::invalid_argument` would be simpler, but a handler written for `std::bad_variant_access` or `std::out_of_range` would stop matching. So a missing input still gives `std::out_of_range`, now with our text. A wrong kind gives `WrongKind`, a small class in the unnamed namespace that derives from `std::bad_variant_access` and overrides `what()`. `Refused` would be the wrong choice, because it stands for a computation that the rules themselves end, whereas this is a caller's mistake.

The rule about kinds should not exist twice. Today `Takes` holds it as one comparison for `CumulativeAdd` and one expression for the rest. A separate copy for the messages could drift away from it. I therefore move the rule into `KindsWanted`, which gives the acceptable kinds for one input, and both `Takes` and `CheckPresent` use it. For `CumulativeAdd`, input 0 must be a trace and the others longs. For the rest, input 0 may be a scalar or a trace, and a later input must be of the first one's kind.

`Takes` gives the same answers with that. The count must still equal `InputsOf(type)`, and it is compared first, so an empty vector returns false before `inputs.front()` is read. A scalar followed by a trace for `Subtract` is false today because front and back differ. It is false afterwards because input 1 wants `Kind::Scalar`. Two longs are false today because the front is `Kind::Long`, and false afterwards because input 0 does not accept a long.

As a first example, take `Created(Type::CumulativeAdd, ...)` with a trace, a long and a scalar. Today `std::get<CORBA::Long>(present.at(2))` throws `std::bad_variant_access` with the library's own words. With the check, a handler for that type still catches the exception, and `what()` reads "CumulativeAdd: input 2 is a scalar, wanted is a long". As a second example, take `Type::Average` with an empty vector. Today `present.at(0)` throws `std::out_of_range` with the library's text. Afterwards the type is the same and the text is "Average: input 0 is missing, wanted is a scalar or a trace".

Two edge cases affect the details. `CheckPresent` is only as strict as the accesses it precedes: it looks at the inputs the operation has and ignores any surplus values, so an `Average` given two scalars is still created, although `Takes` refuses that count. Also, the model in the tests casts a plain number to `Type`, so `NameOf` must not index `kNames` blindly. A number outside the table is written as, for example, "Type 7".

One detail becomes more definite than before. The arguments of `RangeSum` are evaluated in an order the language leaves open, so a `CumulativeAdd` with a scalar as input 1 and no input 2 can fail either way today. The check always reports the lowest faulty input, which here is the wrong kind at input 1. The comment in `CreatedOf` has to change too, since its warning about the two library exceptions no longer describes what a caller of `Created` meets.

Tests should pin both exception types together with their full texts, using the two examples above and a `Subtract` of a scalar and a trace, which must name input 1. They should also go through every combination of up to three kinds for each type and compare `Takes` with a written-out table, because its implementation changes while its answers must not. A last case should create an `Average` from two scalars, so that nobody tightens the check by accident.

@@ -5,6 +5,9 @@
 #include <bit>
 #include <cmath>
 #include <iterator>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "judge/Average.h"
 #include "judge/Peak.h"
@@ -24,11 +27,61 @@
 // "Average" at index 2 becomes Type 2.
 constexpr const char* kNames[] = {"Subtract", "RelativeSubtract", "Average", "Peak", "CumulativeAdd"};
 
+// For messages, in the order of Kind's enumerators.
+constexpr const char* kKindNames[] = {"a long", "a scalar", "a trace"};
+
+// The exception of std::get, with words that tell which input is of the wrong kind.
+class WrongKind final : public std::bad_variant_access {
+ public:
+  explicit WrongKind(std::string words) : words_(std::move(words)) {}
+  const char* what() const noexcept override { return words_.c_str(); }
+
+ private:
+  const std::string words_;
+};
+
+// A number that was cast to Type may be none of its enumerators; it is then told as a number.
+std::string NameOf(Type type) {
+  const auto index = static_cast<std::size_t>(type);
+  if (index < std::size(kNames)) return kNames[index];
+  return "Type " + std::to_string(static_cast<int>(type));
+}
+
+// The kinds that the input with this number may have, where the first input is of kind `first`.
+std::vector<Kind> KindsWanted(Type type, std::size_t input, Kind first) {
+  // Exactly a trace and then longs.
+  if (type == Type::CumulativeAdd) return {input == 0 ? Kind::Trace : Kind::Long};
+  // For the rest all inputs are of one kind, so Subtract refuses a scalar with a trace.
+  if (input == 0) return {Kind::Scalar, Kind::Trace};
+  return {first};
+}
+
+std::string Complaint(Type type, std::size_t input, const std::string& found, const std::vector<Kind>& wanted) {
+  std::string words = NameOf(type) + ": input " + std::to_string(input) + " is " + found + ", wanted is ";
+  for (const Kind kind : wanted) {
+    if (kind != wanted.front()) words += " or ";
+    words += kKindNames[static_cast<std::size_t>(kind)];
+  }
+  return words;
+}
+
+// Throws out_of_range for a missing input and WrongKind for an unsuitable one; values beyond the
+// operation's inputs are ignored.
+void CheckPresent(Type type, const std::vector<Datum>& present) {
+  const Kind first = present.empty() ? Kind::Long : KindOf(present.front());
+  for (std::size_t input = 0; input < InputsOf(type); ++input) {
+    const std::vector<Kind> wanted = KindsWanted(type, input, first);
+    if (input >= present.size()) throw std::out_of_range(Complaint(type, input, "missing", wanted));
+    const Kind kind = KindOf(present[input]);
+    if (std::find(wanted.begin(), wanted.end(), kind) == wanted.end())
+      throw WrongKind(Complaint(type, input, kKindNames[static_cast<std::size_t>(kind)], wanted));
+  }
+}
+
 template <class V>
 std::unique_ptr<Operation> CreatedOf(Type type, const std::vector<Datum>& present) {
   using Record = typename V::Record;
-  // present[0] must hold V's record; otherwise std::get throws bad_variant_access, and at throws
-  // out_of_range on an empty vector.
+  // CheckPresent has passed: each input that is read here is present and holds V's record.
   const auto& first = std::get<Record>(present.at(0));
   if (type == Type::Average) return std::make_unique<Average<V>>(first);
   if (type == Type::Peak) return std::make_unique<Peak<V>>(first);
@@ -97,14 +150,16 @@
 }
 
 bool Takes(Type type, const std::vector<Kind>& inputs) {
-  // Exactly a trace and then two longs.
-  if (type == Type::CumulativeAdd) return inputs == std::vector<Kind>{Kind::Trace, Kind::Long, Kind::Long};
-  // For the rest the count must match, the first input must not be a long, and the first and last
-  // must be of one kind, so Subtract refuses a scalar with a trace.
-  return inputs.size() == InputsOf(type) && inputs.front() != Kind::Long && inputs.front() == inputs.back();
+  if (inputs.size() != InputsOf(type)) return false;
+  for (std::size_t input = 0; input < inputs.size(); ++input) {
+    const std::vector<Kind> wanted = KindsWanted(type, input, inputs.front());
+    if (std::find(wanted.begin(), wanted.end(), inputs[input]) == wanted.end()) return false;
+  }
+  return true;
 }
 
 std::unique_ptr<Operation> Operation::Created(Type type, const std::vector<Datum>& present) {
+  CheckPresent(type, present);
   if (type == Type::CumulativeAdd) {
     return std::make_unique<RangeSum>(std::get<BT_DATA>(present.at(0)), std::get<CORBA::Long>(present.at(1)),
                                       std::get<CORBA::Long>(present.at(2)));
